The growable array takes a growth percentage, but the tests here build their arrays with the default of 25. An array that ignored the argument, or misapplied another value, would pass unnoticed. Please cover other percentages, including no reserve and doubling. The checks should cover capacity while appending and while removing, the return to the owner's buffer, the first growth after an explicit resize, gaps wider than the reserve, and records wider than an int. Exact capacities matter, because callers that choose their own percentage rely on that arithmetic. The existing checks stay as they are.

The opening comment says that exact capacities are expected, so that a change in the growth or shrink arithmetic shows up in these tests. That promise holds for one percentage only. The growth argument of darray defaults to 25, and the arrays in this file are built without passing it, as `darray<int> a(buf, 8)` shows. If varray dropped the argument and used a constant 25, the checks would still pass.

The rule itself is simple. targetsize() is documented as (growth + 100) x count / 100 in whole numbers. When an array is full, it grows to the larger of the need and that target, taken from the count before the insertion. When an element is removed, the capacity falls to the target of the new count, provided that the target lies below the present capacity and above the count. I take this rule from the expectations that already hold at 25, and I assume that the same formula serves any other percentage, as the header states.

Three values seem enough. Growth 0 is the degenerate case, because the target then equals the count. Growth 50 keeps the rounding in play, since 150 percent of an odd count has a fraction. Growth 100 doubles, so its capacities differ from those of 25 after only three appends. I leave out negative percentages, because the header does not say what they mean and a test should not invent a contract.

Doubling shows what the present checks miss. Three appends to an empty array without a buffer give capacities 1, 2 and 3 when the reserve is 25 percent, because 125 percent of 2 counts as 2 and the need of 3 wins. With a growth of 100 the third append finds two elements, the target is 4, and the capacity must be 4. The present checks accept an array that answers 3 to a caller who asked for doubling, whereas the new sequence 1, 2, 4, 4, 8, 8, 8, 8, 16 rejects it at the third value.

Removal needs its own sequence, because giving memory back has the extra condition that the target must be above the count. With growth 50 and nine elements the capacity is 9. Eight, seven and six elements ask for 12, 10 and 9, so nothing shrinks. Five ask for 7, four for 6, three for 4 and two for 3. One element asks for 1, which is not above the count, so the capacity stays at 3 to the end. With growth 0 that condition never holds, and the capacity stays at 9 throughout.

I put growing and shrinking for one percentage into the same table row, so that a reader sees both directions of the same number side by side. The alternative is a loop that computes the expected capacity from the formula. I decide against it, because the test would then repeat the arithmetic it is meant to check, and a shared mistake about rounding would cancel out. Literal sequences are longer, but each number can be checked by hand.

After the ninth append I also ask targetsize() directly. The answers are 9, 13 and 18 for the three percentages. The last one is useful because the capacity is 16 at that point. A target computed from the capacity instead of the count would be 32, and the append sequence alone cannot tell the two apart, since an append only grows an array whose count equals its capacity.

The owner's buffer interacts with the percentage as well. With a buffer of four and a growth of 100, the fifth append moves the array to a heap block of 8, where a reserve of 25 percent would give 5. With four elements left the target is 8, so nothing happens. With three left the target is 6, which is smaller than 8 but still does not fit the buffer, so the array stays on the heap with capacity 6. Only at two elements does the target of 4 fit, and the elements return to the buffer. The intermediate shrink on the heap is the step worth pinning.

I stop that test once the array is back in its buffer. Growing again from there would involve a kept block of 6 while the target is 8, and whether the array reuses the smaller block or allocates a new one is not something the documented behaviour settles. Expecting either answer would turn an implementation choice into a rule.

An explicit resize should give exactly the size asked for, whatever the percentage is. Seven appends at growth 100 leave a capacity of 8, resize(7) brings it to 7, and the array is then full. The next append must take the reserve from the constructor again and give 14. This shows both that resize does not add a reserve and that it does not make the array forget its percentage.

Appending one element at a time lets the need win only when the target is not above the count. opengap can ask for more than the reserve in one call, so it is the better way to test the larger-of rule. From four elements in a full array, a growth of 25 gives 5 for a gap of one and 14 for a gap of ten. A growth of 100 gives 8 for gaps of three and four, and 9 for a gap of five. The last two values sit on either side of the point where the need overtakes the target. I check the elements around the gap too, because a reallocation and a shift happen in the same call.

The records of twelve bytes matter because a mistake between bytes and elements in the capacity would be hidden if only one element size were tested. The seven insertions into an array with room for two should leave a capacity of 7 at the default percentage. For a doubling array that starts with the same room, five appended records take it to 8. Removing four of them passes through 6 and 4 and ends in the owner's buffer with capacity 2, where the record with fields 2, 200 and -2 has to arrive whole. I do this before record 3 is taken out of the first array, so that the existing checks on it run unchanged.

One small helper appends a run of numbers and returns the capacity after each append. Several of the new cases start by filling an array, and the returned sequence can either be compared or ignored. The removal loop stays in the one test that needs it, because there the failure message can name the percentage and the count, which a comparison of whole vectors would not show as directly.

The opening comment has to mention the other percentages, since it describes what the file covers, and it should say why the default alone is not enough. Nothing outside the tests needs to change, and the existing expectations remain in place. If one of the new numbers does fail, I would first check whether the constructor adjusts its growth argument, because 0 is the value most likely to be treated specially there.

@@ -2,8 +2,10 @@
  * Pins down the growable array: when its capacity changes, whether its elements sit in the owner's
  * buffer or on the heap, and what bad arguments do. Most tests drive the array through a series of
  * calls and compare contents() with a plain vector. Exact capacities are expected, so a change in
- * the growth or shrink arithmetic shows up here. The last two tests use wider element types to
- * show that whole elements are moved.
+ * the growth or shrink arithmetic shows up here. The reserve is tried at 0, 50 and 100 percent
+ * besides the default of 25, because an array that ignored its growth argument would pass every
+ * test that leaves it out. The last two tests use wider element types to show that whole elements
+ * are moved.
  */
 #include <gtest/gtest.h>
 #include "darray.h"
@@ -19,6 +21,17 @@
 {
     // An empty array gives two equal pointers and so an empty vector.
     return std::vector<int>(a.data(), a.data() + a.count());
+}
+
+// Appends 0 to n - 1 and gives the capacity after each append.
+std::vector<int> capswhilegrowing(darray<int>& a, int n)
+{
+    std::vector<int> v;
+    for (int i = 0; i < n; i++) {
+        a.append(i);
+        v.push_back(a.capacity());
+    }
+    return v;
 }
 
 std::vector<int> upto(int n)
@@ -43,6 +56,30 @@
         EXPECT_EQ(expect[i], a.capacity()) << "after " << i + 1 << " elements";
     }
     EXPECT_EQ(upto(13), contents(a));
+}
+
+TEST(varray, growth_argument_sets_the_reserve_both_ways)
+{
+    struct { int growth, target; std::vector<int> growing, shrinking; } cases[] = {
+        // No reserve: each append makes room for one more, and the target is never above the
+        // count, so removal gives nothing back.
+        { 0, 9, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 9, 9, 9, 9, 9, 9, 9, 9, 9 } },
+        // Rounded down as with 25: 150 percent of 3 is 4.5 and counts as 4.
+        { 50, 13, { 1, 2, 3, 4, 6, 6, 9, 9, 9 }, { 9, 9, 9, 7, 6, 4, 3, 3, 3 } },
+        // Doubling: even a single element left still has a target above the count.
+        { 100, 18, { 1, 2, 4, 4, 8, 8, 8, 8, 16 }, { 16, 14, 12, 10, 8, 6, 4, 2, 2 } },
+    };
+    for (auto& c : cases) {
+        darray<int> a(0, 0, c.growth);
+        EXPECT_EQ(c.growing, capswhilegrowing(a, 9)) << "growth " << c.growth;
+        // Taken from the count of 9 and not from the capacity, which is 16 when doubling.
+        EXPECT_EQ(c.target, a.targetsize()) << "growth " << c.growth;
+        for (int i = 0; i < 9; i++) {
+            a.removeat(0);
+            EXPECT_EQ(c.shrinking[i], a.capacity())
+                << "growth " << c.growth << " at count " << a.count();
+        }
+    }
 }
 
 TEST(varray, eight_in_a_full_initial_buffer_grow_to_ten_on_the_heap)
@@ -87,6 +124,23 @@
     }
 }
 
+TEST(varray, doubling_array_returns_to_the_buffer_at_half_its_size)
+{
+    int buf[4];
+    darray<int> a(buf, 4, 100);
+    EXPECT_EQ(std::vector<int>({ 4, 4, 4, 4, 8 }), capswhilegrowing(a, 5));
+    a.removeat(0);                          // 4 left: target 8, no shrink
+    EXPECT_EQ(8, a.capacity());
+    a.removeat(0);                          // 3 left: target 6, too big for the buffer
+    EXPECT_TRUE(a.isonheap());
+    EXPECT_EQ(6, a.capacity());
+    a.removeat(0);                          // 2 left: target 4 fits the buffer
+    EXPECT_FALSE(a.isonheap());
+    EXPECT_EQ(buf, a.data());
+    EXPECT_EQ(4, a.capacity());
+    EXPECT_EQ(std::vector<int>({ 3, 4 }), contents(a));
+}
+
 TEST(varray, returns_to_the_initial_buffer_and_reuses_the_kept_block)
 {
     int buf[8];
@@ -142,6 +196,16 @@
     EXPECT_EQ(1, b.resize(2));              // shrinking inside the buffer: nothing
     EXPECT_EQ(4, b.capacity());
     EXPECT_FALSE(b.isonheap());
+
+    // The size is exact when doubling too, and the next append takes the full reserve again.
+    darray<int> c(0, 0, 100);
+    capswhilegrowing(c, 7);
+    EXPECT_EQ(8, c.capacity());
+    EXPECT_EQ(1, c.resize(7));
+    EXPECT_EQ(7, c.capacity());
+    EXPECT_EQ(1, c.append(7));
+    EXPECT_EQ(14, c.capacity());
+    EXPECT_EQ(upto(8), contents(c));
 }
 
 TEST(varray, opengap_and_insert_shift_the_tail)
@@ -174,6 +238,25 @@
     a.removeat(9);                          // outside: nothing
     a.removeat(-1);
     EXPECT_EQ(9, a.count());
+}
+
+TEST(varray, a_gap_wider_than_the_reserve_gets_exactly_its_need)
+{
+    // Four elements fill the array; the target is 5 at 25 percent and 8 at 100 percent.
+    struct { int growth, n, cap; } cases[] = {
+        { 25, 1, 5 }, { 25, 10, 14 }, { 100, 3, 8 }, { 100, 4, 8 }, { 100, 5, 9 },
+    };
+    for (auto& c : cases) {
+        darray<int> a(0, 0, c.growth);
+        capswhilegrowing(a, 4);
+        ASSERT_EQ(4, a.capacity());
+        EXPECT_EQ(1, a.opengap(2, c.n));
+        EXPECT_EQ(c.cap, a.capacity()) << c.growth << ", " << c.n;
+        ASSERT_EQ(4 + c.n, a.count());
+        EXPECT_EQ(1, a.data()[1]);
+        EXPECT_EQ(2, a.data()[2 + c.n]);
+        EXPECT_EQ(3, a.data()[3 + c.n]);
+    }
 }
 
 TEST(varray, assign_moves_between_heap_and_buffer)
@@ -275,6 +358,23 @@
     // 0; index 3 then holds record 3.
     for (int i = 0; i < 7; i++)
         a.insertat(0, rec{ i, i * 100, -i });
+    // Capacities count records and not bytes: up to 7 the need is never below 125 percent.
+    EXPECT_EQ(7, a.capacity());
+    // A doubling array goes from 2 to 4 and 8. It takes the records 6 down to 2.
+    rec buf2[2];
+    darray<rec> b(buf2, 2, 100);
+    for (int i = 0; i < 5; i++)
+        b.append(a[i]);
+    EXPECT_EQ(8, b.capacity());
+    // Shrinking to 6, to 4 and into the buffer has to move whole records as well.
+    for (int i = 0; i < 4; i++)
+        b.removeat(0);
+    EXPECT_EQ(2, b.capacity());
+    EXPECT_EQ(buf2, b.data());
+    ASSERT_EQ(1, b.count());
+    EXPECT_EQ(2, b[0].a);
+    EXPECT_EQ(200, b[0].b);
+    EXPECT_EQ(-2, b[0].c);
     a.removeat(3);
     int expect[] = { 6, 5, 4, 2, 1, 0 };
     ASSERT_EQ(6, a.count());
